When the default input changes, the microphone source gives up the input it is recording before the new one is known to work. The meters get nothing while the new input opens, and if it cannot be opened, a working microphone has been lost and capture may end with an error.

Recording should continue on the current input until the new one is ready, and the new format should be announced at that moment. If the new input fails or takes too long to open, capture should stay on the current input without raising an error, and print a line saying so.

The weakness is in the order of steps in `switchTo`. It asks the server for a stream on the new default source, and as soon as `connectStream` returns a pointer, it releases the recorded stream and puts the new one in its place. That pointer only means that the request has been sent: `connectRecordStream` documents its result as a stream that is still connecting. The source therefore trades a stream that works for one that may never open.

This has two consequences. In the good case there is a hole, because between the release and the moment the new stream becomes ready, no stream can deliver audio. In the bad case the new stream fails, `streamStateChanged` learns this from `streamLostItsDevice`, and the source has nothing left to record. It looks up the default again, is probably told the same device name, and repeats this until `kMaxConsecutiveStreamFailures` is exceeded and `reportFailure` runs.

Take a source recording `mic_a` when the default becomes `mic_b`, which the server accepts and then fails. Under the present lines `mic_a` is released at once, `targetSourceName` becomes `mic_b`, the log says that we are following `mic_b`, and `onFormatInfo` announces its format. Then the stream fails, and unless a later attempt succeeds, the user gets an error although `mic_a` is still plugged in and working. With the new lines `mic_a` stays in `stream`, the failed stream is dropped, a log line names both devices, and neither `onFormatInfo` nor `onError` is called.

The remedy is to open the new stream beside the old one and swap them when the new one is ready. I keep the candidate in `nextStream`, with its description in `nextDevice`, next to `stream` under the same mainloop lock. `switchTo` then only starts the attempt. `adoptNextStream` does what the tail of `switchTo` does today: it releases the old stream, records the new name, prints the existing line and announces the format. The announcement now comes when the switch really happens, which is also the more truthful moment for it.

Waiting inside `switchTo` with `waitForStreamReady`, as a blocking caller could, is not an option. `switchTo` runs from a device look-up callback on the mainloop thread, and blocking there until the mainloop signals, as `waitUntil` does, is documented for other threads only. The readiness therefore has to arrive through the state callback. `streamStateChanged` already receives every state change of both streams, because both are connected through `connectStream`, so it only has to tell them apart by pointer.

I also considered handing over at the first chunk of audio instead of at readiness. That would close the last small gap between a ready stream and its first fragment. However, a new input that is open but quiet would then never take over, and the meters would go on showing a device that the user has deliberately left. Readiness is the same criterion that the server connection offers for a stream in general, so I use that.

An attempt that never becomes ready and never fails needs a limit, or it would stay open indefinitely and a later look-up of the same name would be ignored as already under way. `switchTo` therefore starts a one-shot timer with `kPulseStreamTimeout`, which is 5000 ms, converted to the microseconds that `startTimer` expects. When it fires, `nextStreamTimedOut` frees its own event, as `startTimer` requires of the callback, and treats the attempt as failed with `PA_ERR_TIMEOUT`. Adopting or dropping the stream cancels the timer.

What a failed attempt means depends on whether something is still being recorded. If `stream` is set, I log and stay. I deliberately do not retry at once: `mic_b` would probably fail again for the same reason, and the failure count is meant for streams that deliver nothing, while here one is delivering. The next change of the server's settings triggers another look-up and thereby another attempt. If `stream` is null, the existing rule applies unchanged: count the failure, then either follow the default again or report. I move that rule into `recoverFrom` so that a lost recorded stream and a failed candidate share it.

The look-up callback has to consider the candidate too. If the default is the recorded source again, for example because the user switches to `mic_b` and straight back to `mic_a`, the attempt is dropped and `mic_a` simply carries on. If the default is the device already being opened, nothing needs doing. Any other name goes to `switchTo`, which drops the previous candidate first, so at most one attempt is open at a time.

The recorded device may also disappear while the candidate is opening, which is likely when unplugging it is what changed the default. `recoverFrom` then counts the loss and looks the default up; it finds the candidate's name and leaves it alone, and the candidate takes over when it is ready. If the look-up finds no usable input, the "no other input device" error now waits as long as a candidate exists. Should that candidate fail as well, the next look-up runs with neither stream present and raises the error as before.

When the server refuses the request outright, `connectStream` returns null. With nothing recorded, that still goes directly to `reportFailure` with the same error. With a recorded stream, it is one more way for the new input to fail, so it gets the same log line and capture stays where it is.

Every way out has to clean up the candidate. `stop` drops it along with the recorded stream, so that neither its state callback nor its timer can fire afterwards. `reportFailure` and the failing branch of `watchdogFired` drop it before calling `onError`, because a source that has reported a failure should not announce a new format a moment later. Calling `dropNextStream` without a candidate should be harmless, since `stop` already passes a possibly empty timer and stream to the same two helpers.

For a short time two inputs are open at once. I accept that, because keeping the first one is the point, and the overlap ends when the new stream is ready or fails, or at the timeout. Audio from the two is not mixed: the candidate is adopted in its ready notification, which should precede any data from it, and adoption releases the old stream.

A test against a server with two inputs should pin down four things. After a switch, blocks keep arriving and the new format is announced once. After a switch to an input that fails to open, blocks keep arriving from the first one and `onError` is not called. Switching away and quickly back ends on the original input. Removing the recorded input while another becomes the default still ends with audio from the new one. It is also worth calling `stop` while a switch is under way and checking that no callback follows.

@@ -21,7 +21,10 @@
 // The source follows the default input: when the default source changes, or the recorded one
 // goes away, a new stream is connected to the new default source, in the first stream's sample
 // spec and channel map (the server converts), so the converter and the analyzer's layout carry
-// over. A default that falls back to a monitor is system audio, never followed.
+// over. A default that falls back to a monitor is system audio, never followed. The recorded
+// stream keeps delivering until the new one is ready. When the new one fails, or is not ready
+// within kPulseStreamTimeout, the recorded one stays in use and the next change of the server's
+// settings tries again.
 //
 // Threads: start() and stop() run on their callers' threads and take the mainloop lock, which
 // the mainloop thread releases while it waits for the server, so neither waits on a hung server
@@ -61,10 +64,20 @@
     // All below run with the mainloop lock held.
     pa_stream* connectStream(const std::string& sourceName, int& error);
     void followDefaultInput();
+    // Opens a stream on `device` beside the recorded one; it takes over once it is ready.
     void switchTo(const PulseRecordDevice& device);
+    void adoptNextStream();
+    void nextStreamFailed(int error);
+    void dropNextStream();
+    void logStillRecording(const std::string& sourceName, int error) const;
+    // With no stream left: follows the default input, unless streams keep failing before
+    // delivering anything.
+    void recoverFrom(int error);
     void reportFailure(const PulseError& error);
 
     static void streamStateChanged(pa_stream* stream, void* userdata);
+    static void nextStreamTimedOut(pa_mainloop_api* api, pa_time_event* event,
+                                   const struct timeval*, void* userdata);
     static void streamReadable(pa_stream* stream, std::size_t bytes, void* userdata);
     static void watchdogFired(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
                               void* userdata);
@@ -80,6 +93,11 @@
     // Guarded by the mainloop lock.
     pa_stream* stream = nullptr;
     std::string targetSourceName;
+    // The stream that replaces `stream` once it is ready, its device (meaningful only while
+    // there is such a stream) and the timer that limits the wait for it.
+    pa_stream* nextStream = nullptr;
+    PulseRecordDevice nextDevice;
+    pa_time_event* nextStreamTimer = nullptr;
     bool delivering = false;
     bool failureReported = false;
     int lostStreamError = PA_OK;
@@ -190,6 +208,7 @@
     connection->cancelTimer(watchdog);
     connection->onConnectionLost = nullptr;
     connection->onServerChanged = nullptr;
+    dropNextStream();
     PulseConnection::releaseStream(stream);
 }
 
@@ -213,7 +232,8 @@
                 return;
             }
             if (!isInputDevice(device)) {
-                if (stream == nullptr) {
+                // A stream still being opened either takes over or fails and asks again.
+                if (stream == nullptr && nextStream == nullptr) {
                     reportFailure(PulseError(
                         lostStreamError,
                         "The microphone went away and no other input device is available. "
@@ -221,21 +241,71 @@
                 }
                 return;
             }
-            if (stream == nullptr || device->name != targetSourceName) {
+            if (stream != nullptr && device->name == targetSourceName) {
+                // The default may be back at the recorded source before another took over.
+                dropNextStream();
+                return;
+            }
+            if (nextStream == nullptr || device->name != nextDevice.name) {
                 switchTo(*device);
             }
         });
 }
 
 void MicrophoneCapture::Impl::switchTo(const PulseRecordDevice& device) {
+    dropNextStream();
     int error = PA_OK;
-    pa_stream* next = connectStream(device.name, error);
-    if (next == nullptr) {
+    nextStream = connectStream(device.name, error);
+    if (nextStream == nullptr) {
+        if (stream == nullptr) {
+            reportFailure(PulseError(error));
+        } else {
+            logStillRecording(device.name, error);
+        }
+        return;
+    }
+    nextDevice = device;
+    const std::chrono::microseconds limit = kPulseStreamTimeout;
+    nextStreamTimer = connection->startTimer(static_cast<pa_usec_t>(limit.count()),
+                                             &Impl::nextStreamTimedOut, this);
+}
+
+void MicrophoneCapture::Impl::nextStreamFailed(int error) {
+    dropNextStream();
+    if (stream != nullptr) {
+        // No retry here: the recorded source still works, and the next change of the server's
+        // settings looks the default up again.
+        logStillRecording(nextDevice.name, error);
+        return;
+    }
+    recoverFrom(error);
+}
+
+void MicrophoneCapture::Impl::dropNextStream() {
+    connection->cancelTimer(nextStreamTimer);
+    PulseConnection::releaseStream(nextStream);
+}
+
+void MicrophoneCapture::Impl::logStillRecording(const std::string& sourceName, int error) const {
+    printLogLine("MicrophoneCapture: cannot follow the default input to " + sourceName + " (" +
+                 PulseError(error).serverText() + "), still recording " + targetSourceName);
+}
+
+void MicrophoneCapture::Impl::recoverFrom(int error) {
+    lostStreamError = error;
+    if (++consecutiveStreamFailures > kMaxConsecutiveStreamFailures) {
         reportFailure(PulseError(error));
-        return;
-    }
+    } else {
+        followDefaultInput();
+    }
+}
+
+void MicrophoneCapture::Impl::adoptNextStream() {
+    const PulseRecordDevice& device = nextDevice;
+    connection->cancelTimer(nextStreamTimer);
     PulseConnection::releaseStream(stream);
-    stream = next;
+    stream = nextStream;
+    nextStream = nullptr;
     targetSourceName = device.name;
     printLogLine("[Tessaro] MicrophoneCapture: following the default input to " + device.name);
     if (owner.onFormatInfo) {
@@ -248,6 +318,7 @@
         return;
     }
     failureReported = true;
+    dropNextStream();
     connection->cancelTimer(watchdog);
     printLogLine(std::string("[Tessaro] MicrophoneCapture: capture stopped with error: ") +
                  error.serverText());
@@ -258,17 +329,28 @@
 
 void MicrophoneCapture::Impl::streamStateChanged(pa_stream* s, void* userdata) {
     auto* self = static_cast<Impl*>(userdata);
+    if (s == self->nextStream) {
+        const int failed =
+            self->connection->streamLostItsDevice(s, self->nextStream, self->delivering);
+        if (failed != PA_OK) {
+            self->nextStreamFailed(failed);
+        } else if (pa_stream_get_state(s) == PA_STREAM_READY) {
+            self->adoptNextStream();
+        }
+        return;
+    }
     const int lost = self->connection->streamLostItsDevice(s, self->stream, self->delivering);
-    if (lost == PA_OK) {
-        return;
-    }
-    // Follow the new default input, unless streams keep failing before delivering anything.
-    self->lostStreamError = lost;
-    if (++self->consecutiveStreamFailures > kMaxConsecutiveStreamFailures) {
-        self->reportFailure(PulseError(lost));
-    } else {
-        self->followDefaultInput();
-    }
+    if (lost != PA_OK) {
+        self->recoverFrom(lost);
+    }
+}
+
+void MicrophoneCapture::Impl::nextStreamTimedOut(pa_mainloop_api* api, pa_time_event* event,
+                                                 const struct timeval*, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    api->time_free(event);
+    self->nextStreamTimer = nullptr;
+    self->nextStreamFailed(PA_ERR_TIMEOUT);
 }
 
 void MicrophoneCapture::Impl::watchdogFired(pa_mainloop_api* api, pa_time_event* event,
@@ -285,6 +367,7 @@
     printLogLine(verdict.line);
     if (verdict.errorText && self->owner.onError) {
         self->failureReported = true;
+        self->dropNextStream();
         self->owner.onError(
             std::make_exception_ptr(AudioCaptureError::noAudioDelivered(*verdict.errorText)));
     }
